`markdown_syntax` ends a link's target at the first ")" after "](". That is too early when the address holds a pair of parentheses, when a parenthesis is escaped by a backslash, or when one stands inside an address in angle brackets or inside the link's title. The rest of the target then counts as words of the text, and the looser key and value forms may read a value in it. The span should run to the parenthesis that really closes the link. Text that is no well-formed link should keep its present span, and long lines must stay cheap to read.

`markdown_syntax` tells the scan which parts of a text are Markdown's own syntax. Families marked `looser_values` must never take their values from those parts. For a link, the function finds "](", searches the rest of the line for ")" and records everything from the "(" to that character. When the line has no ")" at all, the span goes to the line's end. The header promises a span "to its closing parenthesis or the line's end", and the first ")" is not always the closing one.

Take `[a](/b_(c)_d)`, which is 13 bytes long. The "](" begins at offset 2, and the first ")" is at offset 9, the one that closes "(c". The present code gives the span 3 to 10, so `_d)` is left outside as if it were prose. The link really ends at offset 13. Addresses of this shape are ordinary: wiki pages put a qualifier in parentheses, and generated documentation puts signatures in anchors.

A title causes the same trouble. In `[a](/b "c (d) e")` the first ")" is at offset 12, inside the title, so the span is 3 to 13 and ` e")` falls out of it. The right span is 3 to 17. The two remaining cases are an address in angle brackets, such as `](<a)b>)`, and a parenthesis escaped by a backslash, such as `](a\)b)`. Both stop at a ")" that belongs to the address.

The consequence is a false match rather than a crash. If the part left over happens to hold a key word and something that looks like its value, a looser form can take a piece of an address for a credential, and the reader sees a damaged link. The function exists to prevent exactly that, so the mend belongs here and not in each family that reads looser values.

The smallest idea is to count parentheses from the "(" and stop when the count returns to zero. That handles the wiki address but not a title with an unpaired parenthesis, nor angle brackets, nor escapes. It also has no good answer for a line where the count never returns to zero: running to the line's end would swallow prose that is outside the span today. I prefer to read the link in its actual parts: blanks, an address, an optional title, blanks and the closing ")".

A regular expression from `rx` is the other candidate, since the module uses that engine everywhere. The engine has no recursion, however, so nested parentheses would need a pattern unrolled to some fixed depth. A few short functions over a `std::string_view` are easier to read and need no compiled pattern.

The parts are small. `past_mark` steps over one character, or over two when a backslash escapes one of the marks that matter. `past_closing` finds the end of something that opens with a bracket or a quote. `past_address` reads an address either in angle brackets or as a run without blanks whose parentheses pair up. `past_link` puts these together and returns nothing when the text does not fit. `std::optional` expresses that absence well, so the file needs its header.

The rule for text that is no well-formed link matters most for safety. `link_end` first looks for any ")" on the line, and without one it returns the line's end, as now. Otherwise it asks `past_link`, and when that gives nothing it uses the first ")". For `[a](/b_(c) d` the address ends at the blank at offset 10, the next character is neither a title's mark nor ")", and the span stays 3 to 10. An address with a bare space in it, such as `](a b)`, also keeps its present end.

It follows that no single link can end earlier than it does today. A successful reading always ends just past some ")", and the first ")" is the earliest one available. A plain `](#password-grant)` ends at the same place under both readings, because its first ")" is met while no parenthesis is open. What can change after a longer span is where the search for the next "](" resumes, and that is right, because a "](" inside an address or a title is not a link of its own.

Cost needs care, because the current comment says that each byte is read once, and that stops being true. A failed reading may go far along the line, then fall back to the first ")" and let the next link read the same bytes again. Input such as `]((a)` repeated many times would make this quadratic if nothing limited it. Each of those failed starts lies one parenthesis deeper than the one before, so a limit on open parentheses bounds how many starts can pass over one byte.

I set that limit at 32, far more than any real address nests, and treat a deeper address as no well-formed link. Titles and angle brackets bound themselves: an unclosed quote stops at the next quote of its kind, and an unclosed "<" or a title's "(" stops when the same mark opens again. The comment beside `link` has to say that bytes are read a bounded number of times, since a reader would otherwise trust a false claim.

Offsets stay simple if the line is passed as `text.substr(0, stop)`, because every position in it is then a position in the text as well. Since `link` is before `stop` and "](" holds no line feed, `link + 2` never passes the end of that view. The end returned never passes `stop`, so the spans stay ascending and disjoint, which the header also promises. The loop that skips a line's indentation tests for the same space and tab that a link allows between its parts, so both can use `space_or_tab`.

Fences keep their present handling, and so does a link that runs over a line break: the span still ends with the line. I also leave reference definitions alone, because the header names only fences and targets as syntax, and a new kind of span would be a change of its contract. No signature changes, so the scan calls the function just as before and only receives longer spans for these links.

Tests should pin the exact spans: 3 to 13 for `[a](/b_(c)_d)`, 3 to 17 for the title example, and the full length for the angle bracket and escape forms. Beside them belong the cases that must not move: `[a](/b_(c) d` at 3 to 10, a link with no ")" running to the line's end, and two links on one line giving two spans. A long line of repeated `]((a)` is worth having too, to check that the spans come out ascending and that the time stays in proportion to the length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "privacy/secrets/command_tools.h"
 #include "privacy/secrets/connection_strings.h"
@@ -28,6 +29,14 @@
 // pattern reads the end of a range as no end of the text.
 std::size_t with_feed(std::string_view text, std::size_t to) { return std::min(to + 1, text.size()); }
 
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no space or tab.
+std::size_t past_spaces(std::string_view line, std::size_t at) {
+  while (at < line.size() && space_or_tab(line[at])) ++at;
+  return at;
+}
+
 // With the line breaks on either side, which end a token or a key at the
 // line's start and end.
 void vendor_line(std::string_view text, std::size_t rule, std::size_t from, std::size_t to,
@@ -81,17 +90,87 @@
   if (s.present[kSetPrivateKey]) run_private_keys(s.text, s.patterns, out);
 }
 
+// The marks that mean something in a link's target, unless a backslash
+// stands before them.
+constexpr std::string_view kLinkMarks = R"(\()<>"')";
+// The marks that open a link's title.
+constexpr std::string_view kTitleMarks = "\"'(";
+// An address with more parentheses open at once is read as none, so that a
+// line of unclosed ones is not read anew to its end for each link.
+constexpr std::size_t kDeepestParentheses = 32;
+
+// Past the character at `at`, or past a backslash and the mark it escapes.
+std::size_t past_mark(std::string_view line, std::size_t at) {
+  const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                      kLinkMarks.find(line[at + 1]) != std::string_view::npos;
+  return at + (escape ? std::size_t{2} : std::size_t{1});
+}
+
+// Past the mark `close` that ends what the mark at `at` opens; none when the
+// line ends, or the same mark opens again, before it.
+std::optional<std::size_t> past_closing(std::string_view line, std::size_t at, char close) {
+  const char open = line[at];
+  for (++at; at < line.size(); at = past_mark(line, at)) {
+    if (line[at] == close) return at + 1;
+    if (line[at] == open) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Past a link's address: one in angle brackets, or a run without blanks up
+// to a ")" that no "(" of its own opened. None when a bracket or a
+// parenthesis of the address stays open.
+std::optional<std::size_t> past_address(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '<') return past_closing(line, at, '>');
+  std::size_t open = 0;
+  for (; at < line.size() && !space_or_tab(line[at]); at = past_mark(line, at)) {
+    if (line[at] == '(' && ++open > kDeepestParentheses) return std::nullopt;
+    if (line[at] == ')') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  if (open > 0) return std::nullopt;
+  return at;
+}
+
+// Past the ")" of a well-formed link whose "(" stands right before `at`: an
+// address, then a title after a blank or none, then the ")".
+std::optional<std::size_t> past_link(std::string_view line, std::size_t at) {
+  const std::optional<std::size_t> address = past_address(line, past_spaces(line, at));
+  if (!address) return std::nullopt;
+  std::size_t next = past_spaces(line, *address);
+  if (next > *address && next < line.size() && kTitleMarks.find(line[next]) != std::string_view::npos) {
+    const std::optional<std::size_t> title = past_closing(line, next, line[next] == '(' ? ')' : line[next]);
+    if (!title) return std::nullopt;
+    next = past_spaces(line, *title);
+  }
+  if (next == line.size() || line[next] != ')') return std::nullopt;
+  return next + 1;
+}
+
+// Where the link whose "](" begins at `link` ends: past its closing
+// parenthesis; past the first ")" when it is not well formed; at the line's
+// end when no ")" follows.
+std::size_t link_end(std::string_view line, std::size_t link) {
+  const std::size_t first = line.find(')', link);
+  if (first == std::string_view::npos) return line.size();
+  return past_link(line, link + 2).value_or(first + 1);
+}
+
 }  // namespace
 
 std::vector<rx::Span> markdown_syntax(std::string_view text) {
   std::vector<rx::Span> out;
-  std::size_t link = text.find("](");  // only moves forward: each byte is read once
+  // Only moves forward; a link that is not well formed may be read past its
+  // end, but each byte only a bounded number of times (kDeepestParentheses).
+  std::size_t link = text.find("](");
   std::size_t line = 0;
   while (line < text.size()) {
     std::size_t stop = text.find('\n', line);
     if (stop == std::string_view::npos) stop = text.size();
     std::size_t first = line;
-    while (first < stop && (text[first] == ' ' || text[first] == '\t' || text[first] == '>')) ++first;
+    while (first < stop && (space_or_tab(text[first]) || text[first] == '>')) ++first;
     const std::string_view rest = text.substr(first, stop - first);
     // A run of backticks that another closes on the line is inline code.
     const bool fence = rest.starts_with("~~~") ||
@@ -101,8 +180,7 @@
       if (link != std::string_view::npos && link < stop) link = text.find("](", stop);
     }
     while (link != std::string_view::npos && link < stop) {
-      const std::size_t close = text.substr(link, stop - link).find(')');
-      const std::size_t end = close == std::string_view::npos ? stop : link + close + 1;
+      const std::size_t end = link_end(text.substr(0, stop), link);
       out.push_back({link + 1, end});
       link = text.find("](", end);
     }
